The string table checks see the exe's texts only through LoadStringA. The system picks the language there, texts over 1023 bytes arrive cut, and the separate language check shows only that a text's block of sixteen IDs exists in English (Australia), not that the text is in it. A failure can therefore be missed or blamed on the wrong thing. The tests should judge each message and caption by what the resource data holds in the program's language, refuse a block that ends early or carries surplus data, and still confirm that the system loads the same texts.

The weakness sits in two small helpers. ExeString calls LoadStringA with a 1024-byte buffer and returns whatever comes back, or an empty string. InEnglishAustralia asks FindResourceExA for the block that should hold the ID and reports whether that block is there. Their own comments admit the limits: the system chooses the language in the first, and the second says nothing about the ID itself.

An example shows how far the second check falls short. For ID 1003 it computes 1003 / 16 + 1, which is 63, and looks for block 63 in language 0x0C09. If that block exists because it holds the text of ID 1000, the answer is true, even when the place for 1003 is empty there and its text sits in a block of some other language. LoadStringA may then find the wording elsewhere, and both expectations pass.

The buffer is the other limit. A text of 1500 ASCII characters comes back from ExeString as its first 1023, because one byte goes to the terminator. For a message row this still fails the MESSAGE_CAP comparison, since 1023 is above 600, but the failure shows a shortened text. For a caption there is no length comparison at all, so a cut caption is examined for percent signs only in the part that survived.

The cure I prefer is to decode the blocks themselves. The format is simple: a block is sixteen texts in a row, each led by its length in characters and without a closing zero, and an unused place is a length of 0. The file already has a Reader with a sticky failure state for this sort of work, so one more method for counted UTF-16 is enough. The existing Wide method does not fit, because it reads up to a zero and turns every character from 0x80 up into a question mark.

I could instead keep LoadStringA and set the thread's language before the call, or enlarge the buffer. The first leaves the choice with the system and depends on how its fallback works. The second only moves the limit. Reading the data answers the real question, namely what is stored under this ID in the program's language, and it does so without any buffer.

The decoded texts go into a map from ID to std::wstring, so characters are kept exactly. The expected texts are narrow strings, and so is the result of LoadStringA, so a lookup converts with WideCharToMultiByte in CP_ACP. I expect that to match what LoadStringA does itself, which makes the two results comparable even if some message holds a character outside ASCII.

The lookup of resource bytes has to be shared. Data is a static member of the fixture and works on module_, while the string table reader is a free function that takes the module, as ReadIcon does. I move the body of Data into a free function with a module parameter and let Data forward to it. The fixture's callers then get the same bytes as before, and there is one copy of the code that locks and copies a resource.

A block must be accepted only when it is whole. If the data runs out in the middle of a text, the decoder returns false and does not store the shortened text, so a damaged block cannot look like a valid shorter message. After the sixteenth place I allow up to three bytes, because a resource compiler may fill the data up to a four-byte boundary. Four or more bytes left over mean that the lengths and the data disagree, and the block is refused.

One thing stays impossible: an empty text and an absent one are the same in this format, since both are a length of 0. The decoder therefore adds no entry for such a place, and the lookup returns an empty string. That suits the row test, which already treats an empty result as fatal, and it suits a message with caption 0, whose lookup finds nothing.

LoadStringA should not disappear from the tests, because the program most likely loads its texts through the system. I keep ExeString for that purpose, and a separate test compares it with the stored text for every ID from the start of the lowest block with a text to the end of the highest one. Unused IDs in that range must load as empty too, so a text that the system finds in another language has nowhere to hide there.

The row test changes its source but not its rules. Text and caption come from the decoded table, so the length comparison, the conversions and the percent sign check all see the whole text. The second half of that test now walks block numbers and tries sixteen IDs in each through LoadStringA. With the map in hand it becomes a walk over the stored entries, each of which must be in known.

The enumeration of blocks still starts from EnumResourceNamesA and OnStringBlock, which list a block whatever its language. That matters: a block present only in another language is listed, its bytes are not found for 0x0C09, and the reader fails with the block's number. If I asked only for the blocks that the expected IDs need, such a block would go unnoticed here. The callback has to stand above the reader, so it moves up unchanged.

The decoder deserves tests of its own, since a fault in it would show up as a puzzling failure about the exe. I want hand-built blocks for three things. The first is numbering, with block 63 starting at 992 and texts at 992, 1000 and 1007, one of them with a euro sign. The second is truncation: a block with texts at places 0 and 15 takes 2 * (16 + 4) = 40 bytes, and every shorter length from 0 to 39 must be refused. The third is padding, with three extra bytes accepted and four refused.

With this in place the earlier example comes out differently. For ID 1003 with an empty place in the 0x0C09 block, the stored text is an empty string, and the comparison with the expected wording fails under that text's trace. The 1500-character text comes back with all 1500 characters. The expected wordings and the rules for rows and captions stay as they are, so I expect an exe whose strings are all in 0x0C09 and whose blocks are well formed to keep passing.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +69,19 @@
     // The comma-and-space form is compared letter for letter with FileVersion, ProductVersion and
     // STEDLITE_VERSION_STR, so the spacing counts.
     return VersionText("%u, %u, %u, %u", 4);
+}
+
+// The bytes of a resource in the program's language; empty if absent.
+std::string ResourceBytes(HMODULE module, LPCSTR type, LPCSTR name)
+{
+    HRSRC r = FindResourceExA(module, type, name, kLang);
+    if (r == NULL)
+        return "";
+    HGLOBAL g = LoadResource(module, r);
+    const char* p = (const char*)LockResource(g);
+    // Copied by size, not up to a zero byte, because templates and menus are binary and full
+    // of zeros. The copy belongs to the caller and does not depend on the mapping.
+    return p ? std::string(p, SizeofResource(module, r)) : "";
 }
 
 // Fixture that maps the exe once for the whole suite and shares the handle through static members.
@@ -114,17 +128,10 @@
                VerQueryValueA(info->data(), "\\", (void**)fixed, &len);
     }
 
-    // The bytes of a resource in the program's language; empty if absent.
+    // ResourceBytes() of the exe this suite has mapped.
     static std::string Data(LPCSTR type, LPCSTR name)
     {
-        HRSRC r = FindResourceExA(module_, type, name, kLang);
-        if (r == NULL)
-            return "";
-        HGLOBAL g = LoadResource(module_, r);
-        const char* p = (const char*)LockResource(g);
-        // Copied by size, not up to a zero byte, because templates and menus are binary and full
-        // of zeros. The copy belongs to the caller and does not depend on the mapping.
-        return p ? std::string(p, SizeofResource(module_, r)) : "";
+        return ResourceBytes(module_, type, name);
     }
 
     static std::string path_;
@@ -191,6 +198,20 @@
         std::string s;
         for (uint16_t c; ok_ && (c = Word()) != 0;)
             s += c < 0x80 ? (char)c : '?';
+        return s;
+    }
+    // Reads UTF-16 that is led by its length in characters and has no zero at its end, as the
+    // string table stores its texts. Every character is kept as it is. When the length promises
+    // more than the data holds, the loop ends at the failed read and ok() is false.
+    std::wstring Counted()
+    {
+        std::wstring s;
+        for (uint16_t left = Word(); left > 0; --left) {
+            uint16_t c = Word();
+            if (!ok_)
+                break;
+            s += (wchar_t)c;
+        }
         return s;
     }
     // A name or an ordinal (written "#n").
@@ -749,22 +770,144 @@
 
 // ---- string table ---------------------------------------------------------------
 
-// The text of `id` in the exe, as the program loads it; "" when absent.
+// The texts of the string table by ID, as the resource data holds them.
+typedef std::map<UINT, std::wstring> StringTable;
+
+// The number of IDs in one block of the string table.
+const UINT kBlockIds = 16;
+
+// The first ID of a block. Blocks are numbered from 1: block 63 holds 992 to 1007.
+UINT FirstId(UINT block)
+{
+    return (block - 1) * kBlockIds;
+}
+
+// Decodes one block, which is 16 counted texts in the order of their IDs, and adds its texts to
+// `table`. A place of length 0 adds nothing: the format stores an empty text and an absent one
+// alike. It returns false when the data ran out or does not end with the last place; a text that
+// was cut short is not added.
+bool ParseStringBlock(const std::string& data, UINT block, StringTable* table)
+{
+    Reader r(data);
+    for (UINT i = 0; i < kBlockIds && r.ok(); ++i) {
+        std::wstring text = r.Counted();
+        if (r.ok() && !text.empty())
+            (*table)[FirstId(block) + i] = text;
+    }
+    // Up to three bytes may follow, as a resource compiler may fill the data up to a four-byte
+    // boundary. More than that means the lengths do not describe the data.
+    return r.ok() && data.size() - r.pos() < 4;
+}
+
+// Gathers the numbers of the string table's blocks, whatever language they are in.
+BOOL CALLBACK OnStringBlock(HMODULE, LPCSTR, LPSTR name, LONG_PTR lp)
+{
+    if (IS_INTRESOURCE(name))
+        ((std::vector<UINT>*)lp)->push_back((UINT)(UINT_PTR)name);
+    return TRUE;
+}
+
+// Reads the whole string table in the program's language. The failures are fatal, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void ReadStringTable(HMODULE module, StringTable* table)
+{
+    std::vector<UINT> blocks;
+    EnumResourceNamesA(module, RT_STRING, OnStringBlock, (LONG_PTR)&blocks);
+    ASSERT_FALSE(blocks.empty());
+    for (UINT block : blocks) {
+        SCOPED_TRACE(testing::Message() << "string block " << block);
+        // A block that exists only in another language is listed above but has no bytes here.
+        std::string data = ResourceBytes(module, RT_STRING, MAKEINTRESOURCEA(block));
+        ASSERT_FALSE(data.empty()) << "not in 0C09";
+        ASSERT_TRUE(ParseStringBlock(data, block, table));
+    }
+    ASSERT_FALSE(table->empty());
+}
+
+// A stored text in the ANSI code page, the form LoadStringA gives it in.
+std::string Ansi(const std::wstring& text)
+{
+    // The first call only asks for the size. As the length is given, no terminator is counted.
+    int n = WideCharToMultiByte(CP_ACP, 0, text.data(), (int)text.size(), NULL, 0, NULL, NULL);
+    std::string s(n > 0 ? n : 0, '\0');
+    if (n > 0)
+        WideCharToMultiByte(CP_ACP, 0, text.data(), (int)text.size(), &s[0], n, NULL, NULL);
+    return s;
+}
+
+// The whole text stored under `id`; "" when the table has none.
+std::string StoredText(const StringTable& table, UINT id)
+{
+    StringTable::const_iterator it = table.find(id);
+    return it != table.end() ? Ansi(it->second) : "";
+}
+
+// The text of `id` in the exe, as the system loads it; "" when absent.
 std::string ExeString(HMODULE module, UINT id)
 {
     char buf[1024];
-    // The system picks the language here, which is why InEnglishAustralia() is a separate check. A
-    // text too long for the buffer is cut, and an empty text looks the same as an absent one.
+    // The system picks the language here, and a text too long for the buffer is cut, which is why
+    // the tests judge the texts by StoredText() and hold this one against it.
     int n = LoadStringA(module, id, buf, sizeof buf);
     return n > 0 ? std::string(buf, n) : "";
 }
 
-// The string table's block that holds `id`, in the program's language.
-bool InEnglishAustralia(HMODULE module, UINT id)
-{
-    // Strings are stored in blocks of 16 numbered from 1: ID 1000 gives 1000 / 16 + 1 = 63, the
-    // block for 992 to 1007. It tells that the block exists, not that this ID has a text in it.
-    return FindResourceExA(module, RT_STRING, MAKEINTRESOURCEA(id / 16 + 1), kLang) != NULL;
+// The bytes of a block that holds those of `texts` whose IDs belong to it, for the tests of the
+// decoder: each place is a length word and its characters, low byte first.
+std::string MakeStringBlock(UINT block, const StringTable& texts)
+{
+    std::string data;
+    auto word = [&data](unsigned v) {
+        data.push_back((char)(v & 0xFF));
+        data.push_back((char)(v >> 8));
+    };
+    for (UINT i = 0; i < kBlockIds; ++i) {
+        StringTable::const_iterator it = texts.find(FirstId(block) + i);
+        const std::wstring text = it != texts.end() ? it->second : std::wstring();
+        word((unsigned)text.size());
+        for (wchar_t c : text)
+            word(c);
+    }
+    return data;
+}
+
+TEST(StringBlock, GivesEachTextItsId)
+{
+    EXPECT_EQ(FirstId(1), 0u);
+    EXPECT_EQ(FirstId(63), 992u);
+    // The first and the last place of the block, and a character outside ASCII between them.
+    const StringTable want = { { 992, L"first" }, { 1000, L"50 \u20ac" }, { 1007, L"last" } };
+    const std::string data = MakeStringBlock(63, want);
+    // 16 lengths and 5 + 4 + 4 characters of two bytes each.
+    EXPECT_EQ(data.size(), 58u);
+    StringTable got;
+    ASSERT_TRUE(ParseStringBlock(data, 63, &got));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(StoredText(got, 992), "first");
+    EXPECT_EQ(StoredText(got, 993), "");
+}
+
+TEST(StringBlock, RefusesDataThatEndsEarly)
+{
+    const StringTable texts = { { 0, L"ab" }, { 15, L"cd" } };
+    const std::string whole = MakeStringBlock(1, texts);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        StringTable got;
+        EXPECT_FALSE(ParseStringBlock(whole.substr(0, size), 1, &got)) << size << " bytes";
+        // The last text is never whole here, and its beginning must not pass for it.
+        EXPECT_EQ(got.count(15), 0u) << size << " bytes";
+    }
+}
+
+TEST(StringBlock, AllowsOnlyPaddingAfterTheLastPlace)
+{
+    const StringTable texts = { { 3, L"abc" } };
+    const std::string whole = MakeStringBlock(1, texts);
+    for (size_t extra = 0; extra <= 4; ++extra) {
+        StringTable got;
+        EXPECT_EQ(ParseStringBlock(whole + std::string(extra, '\0'), 1, &got), extra < 4)
+            << extra << " bytes more";
+    }
 }
 
 TEST_F(ExeResources, StringTableHoldsTheTextsUnderTheirIds)
@@ -790,13 +933,28 @@
           "ERROR : A file is a link to another place, so it was not restored." },
         { IDS_BACKUP_PATH_FS95, "%s" },
     };
+    StringTable strings;
+    ASSERT_NO_FATAL_FAILURE(ReadStringTable(module_, &strings));
     // Compares the wording itself, while the row test further down checks only that the
     // conversions fit the arguments.
     for (const auto& w : want) {
         SCOPED_TRACE(w.text);
+        EXPECT_EQ(StoredText(strings, w.id), w.text);
         EXPECT_EQ(ExeString(module_, w.id), w.text);
-        EXPECT_TRUE(InEnglishAustralia(module_, w.id));
-    }
+    }
+}
+
+// The system's own loading gives what the data holds in the program's language: no text of
+// another language in its place, and none where the data has none.
+TEST_F(ExeResources, EveryStringLoadsAsStored)
+{
+    StringTable strings;
+    ASSERT_NO_FATAL_FAILURE(ReadStringTable(module_, &strings));
+    // From the start of the lowest block with a text to the end of the highest, unused IDs too.
+    const UINT first = strings.begin()->first / kBlockIds * kBlockIds;
+    const UINT end = (strings.rbegin()->first / kBlockIds + 1) * kBlockIds;
+    for (UINT id = first; id < end; ++id)
+        EXPECT_EQ(ExeString(module_, id), StoredText(strings, id)) << "IDS " << id;
 }
 
 // The conversions of a text in order ("%s", "%d", ...), "%%" left out.
@@ -824,14 +982,6 @@
     return found;
 }
 
-// Each block of the string table holds 16 IDs: block n the IDs from (n-1)*16.
-BOOL CALLBACK OnStringBlock(HMODULE, LPCSTR, LPSTR name, LONG_PTR lp)
-{
-    if (IS_INTRESOURCE(name))
-        ((std::vector<UINT>*)lp)->push_back((UINT)(UINT_PTR)name);
-    return TRUE;
-}
-
 // What the text of a row must hold for the arguments the show function
 // passes it: a wrong format never reaches the formatting call.
 TEST_F(ExeResources, EveryMessageTakesWhatItsRowSays)
@@ -841,10 +991,12 @@
     size_t count = 0;
     const MessageRow* rows = MessageRows(&count);
     ASSERT_GT(count, 0u);
+    StringTable strings;
+    ASSERT_NO_FATAL_FAILURE(ReadStringTable(module_, &strings));
     std::set<UINT> known;
     for (size_t i = 0; i < count; ++i) {
         const MessageRow& row = rows[i];
-        std::string text = ExeString(module_, row.id);
+        std::string text = StoredText(strings, row.id);
         SCOPED_TRACE(testing::Message() << "IDS " << row.id << " " << text);
         ASSERT_FALSE(text.empty());
         EXPECT_LT(text.size(), (size_t)MESSAGE_CAP);
@@ -865,7 +1017,7 @@
         // name needs "%s", "%d", "%s" in that sequence.
         EXPECT_EQ(Conversions(text), want);
         if (row.caption != 0) {
-            std::string caption = ExeString(module_, row.caption);
+            std::string caption = StoredText(strings, row.caption);
             EXPECT_FALSE(caption.empty());
             // A percent sign of any kind is refused in a caption, even a doubled one.
             EXPECT_EQ(caption.find('%'), std::string::npos) << caption;
@@ -896,19 +1048,9 @@
     }
     // Every text of the exe is a row or a caption of one: none the table
     // leaves out.
-    std::vector<UINT> blocks;
-    EnumResourceNamesA(module_, RT_STRING, OnStringBlock, (LONG_PTR)&blocks);
-    EXPECT_FALSE(blocks.empty());
-    for (UINT block : blocks) {
-        // Tries all 16 IDs of each block found, for example 992 to 1007 for block 63. Unused
-        // places in a block load as empty and are passed over.
-        for (UINT id = (block - 1) * 16; id < block * 16; ++id) {
-            std::string text = ExeString(module_, id);
-            if (!text.empty()) {
-                EXPECT_EQ(known.count(id), 1u) << "IDS " << id << ": " << text;
-            }
-        }
-    }
+    for (const auto& stored : strings)
+        EXPECT_EQ(known.count(stored.first), 1u)
+            << "IDS " << stored.first << ": " << Ansi(stored.second);
 }
 
 // Each edition's record names the message that shows its backup folder,
@@ -922,6 +1064,8 @@
         { EDITION_FS98, "Flight Simulator 98 Backup Path" },
         { EDITION_FS95, "Flight Simulator 95 Backup Path" },
     };
+    StringTable strings;
+    ASSERT_NO_FATAL_FAILURE(ReadStringTable(module_, &strings));
     for (const auto& e : editions) {
         SCOPED_TRACE(e.caption);
         const EditionTraits* t = GetEdition(e.id)->traits;
@@ -932,7 +1076,7 @@
              { t->backupPathMessage, t->backupGoneMessage, t->backupOutsideMessage }) {
             const MessageRow* m = FindMessage(id);
             ASSERT_NE(m, (const MessageRow*)NULL) << id;
-            EXPECT_EQ(ExeString(module_, m->caption), e.caption) << id;
+            EXPECT_EQ(StoredText(strings, m->caption), e.caption) << id;
         }
     }
 }
